Several CompareEngine tests judge a run by the counts it returns and look at its log for a few fragments or not at all, so a log that disagrees with those counts would pass. Make these tests hold the log against the result: the mismatch and unstable records as well as the totals. Also cover how start, stop, cycle and strobe decide which pulses are reported, with the exact times, and check the maximum at several values instead of just 2. Users read the log, so its records must be as trustworthy as the numbers. No existing check may be weakened.

A comparison run gives its answer twice: once in the SCompareResult that runCompare returns, and once in the log at args.log. The tests I want to change mostly look at the first answer. The matching rule loop, for instance, ends with EXPECT_EQ(r.mismatches, c.mismatch ? 3 : 0) and never opens the log. The range loop checks r.comparisons and r.mismatches and does not open it either.

Except in LogListsRecordsInTimeAndListOrderWithTotals and at the end of RangeLimits, which compare the whole text after the first line, the log is only searched for fragments where it is read. The maximum test looks for "/top/b" at time 90 and for the absence of "/top/c". The window test looks for the unstable record and for its total. None of these searches would notice a mismatch total in the log that differs from r.mismatches, or a record written twice.

Take the golden value z1 against the compare value 01, which the matching rule counts as 3 mismatches. Under the present lines the case passes as soon as r.mismatches is 3, even if the log held two records or a total of 0. Under the new lines the same case also needs three lines beginning with "Mismatch for " and the line "Number of Mismatches: 3" exactly once.

The rule I want to pin is the same for all these runs, so it belongs in the fixture, next to pair and args. expectLogAgrees takes the result and reads the log at args.log. It compares the number of mismatch and unstable records with the returned counts, and requires one total line each for warnings, mismatches and comparisons. The total of unstable transitions is required in window mode and must be absent in edge mode, which matches what the window test already demands of the edge log.

I considered a wrapper that runs the comparison and checks it in one call. A function that returns a value cannot use ASSERT_TRUE, so a failed run would go on to produce a row of misleading log failures. Keeping runCompare and ASSERT_TRUE(r.ok) in the tests and calling the check afterwards stops at the real cause, and the existing lines stay as they are.

The other alternative is to compare the whole log text in each test. That would tie each of them to the header and to blank lines, including the spacing of a log without records, which is not what these tests are about. Picking lines by how they begin keeps a failure readable: it prints the records that were found beside the records that were expected.

Warnings need some care. The helper compares the warning total with r.warnings, but it does not count warning lines. In the port file test one name is missing from both dumps and counts as two warnings. Each of them probably gets a line of its own, but that still has to be checked in the engine, so I do not build it into a shared rule. In the test with one unmatched signal on each side both texts are known, so there I can require exactly two warning lines.

The second gap is timing. SCompareArgs starts with a cycle of 100, a strobe of 90 and a stop of "End of File". The range loop varies start, stop and max, but it expects no mismatch in any case, so it proves how many strobes there are and not where they lie. A strobe taken at the wrong place in the cycle could still give the right number of comparisons.

A dump with two pulses closes this gap. The golden signal stays 0 up to 500, while the compare signal is 1 from 120 to 180 and again from 280 to 300. With the default arguments the strobes fall at 90, 190, 290, 390 and 490, so only the second pulse is seen and the log must hold one record, at 290. Moving the strobe to 50 puts the strobes at 50, 150, 250, 350 and 450, and the only record moves to 150.

With a cycle of 50 and a strobe of 40 the same dumps give 10 comparisons and records at 140 and 290. Starting that run at 150 leaves 350 units, which is 7 cycles, and only the record at 290 remains. A stop of 200 or a start of 300 leaves two cycles without a mismatch. I keep each start on a multiple of its cycle, so the cases do not depend on how a start inside a cycle would be treated.

The maximum test currently has one value, 2, which is reached in the middle of the first cycle. The boundaries are more interesting: 3 is reached by the last signal of a cycle, and 4 by the first signal of the next one. All three signals differ from 0 to 500, so the expected records follow from counting: three for each strobe, in list order, until the maximum is used up.

For a maximum of 2 the new lines expect the records of a and b at 90 and 3 comparisons, which is what the present lines ask for, now with the complete records. For 4 they expect a, b and c at 90 and then a at 190, with 6 comparisons, because a cycle that has begun is finished. For 200 all 15 comparisons are recorded. The search that finds no "/top/c" anywhere in the log stays for maxima below 3, since it covers more than the mismatch records.

Two other tests can name their records as well. In the edge run of the window test the compare signal is 1 from 197 to 300 while the golden signal is 0, so the strobe at 290 must give the only mismatch. In the port file test the run with inputs and outputs counts 2 mismatches, and a comment attributes them to the signal in. The new check states this directly by expecting "/top/in" at 90 and 190, so a wrongly chosen signal with the same count no longer passes.

Several cases run within one test and write to the same log path. That is safe only because a run replaces the old log, which the window test already relies on. If that ever changed, leftover records would break the agreement check at the next case, which is a useful side effect. No header has to change, because vcdText, logBody and runCompare already provide what the new cases need.

@@ -24,6 +24,49 @@
         args.log = dir.file("run.log");
         writeAll(args.golden, golden);
         writeAll(args.compare, compare);
+    }
+    // The lines of the text that begin with start, in their order.
+    static std::vector<std::string> linesStarting(const std::string& text, const std::string& start)
+    {
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // One mismatch record as the log has it, without the line end.
+    static std::string mismatchLine(const std::string& name, long time, const std::string& simulated,
+                                    const std::string& expected)
+    {
+        return "Mismatch for \"" + name + "\" at Time " + std::to_string(time) + " -- Simulated (" +
+               simulated + ") Expected (" + expected + ")";
+    }
+    // The mismatch records of the last run.
+    std::vector<std::string> mismatchLines() const
+    {
+        return linesStarting(logBody(args.log), "Mismatch for ");
+    }
+    // Holds the log of a successful run against the result it returned: as many records as were
+    // counted, and each total written once with the returned number.
+    void expectLogAgrees(const SCompareResult& r) const
+    {
+        const std::string log = logBody(args.log);
+        const auto expectTotal = [&log](const std::string& what, long value) {
+            const std::string start = "Number of " + what + ": ";
+            EXPECT_EQ(linesStarting(log, start), std::vector<std::string>{start + std::to_string(value)});
+        };
+        EXPECT_EQ(static_cast<long>(mismatchLines().size()), r.mismatches);
+        EXPECT_EQ(static_cast<long>(linesStarting(log, "Output is unstable for ").size()), r.unstable);
+        expectTotal("Warnings", r.warnings);
+        expectTotal("Mismatches", r.mismatches);
+        expectTotal("Comparisons Made", r.comparisons);
+        // Only window mode looks for unstable outputs, so only its log has that total.
+        if (args.mode == NWave::SimCompWindow)
+            expectTotal("Unstable Output Transitions Detected", r.unstable);
+        else
+            EXPECT_TRUE(linesStarting(log, "Number of Unstable").empty());
     }
     TempDir dir;
     SCompareArgs args;
@@ -78,6 +121,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.comparisons, 3);
         EXPECT_EQ(r.mismatches, c.mismatch ? 3 : 0);
+        expectLogAgrees(r);
     }
 }
 
@@ -140,6 +184,7 @@
         args.max = c.max;
         const SCompareResult r = runCompare(args);
         ASSERT_TRUE(r.ok) << r.error;
+        expectLogAgrees(r);
         EXPECT_EQ(r.comparisons, c.comparisons);
         EXPECT_EQ(r.mismatches, 0);
     }
@@ -155,20 +200,79 @@
                                                        "Number of Comparisons Made: 0\n");
 }
 
-// All three signals differ at the first strobe. With a maximum of 2, a and b are counted and
-// logged; c is still compared but is neither counted nor logged.
+// Golden a stays 0 while compare a is 1 from 120 to 180 and from 280 to 300. A pulse is reported
+// only when a strobe of the compared range falls into it, so the times in the log show where the
+// strobes lie and not just how many there are.
+TEST_F(CompareEngine, TimingArgumentsDecideWhichPulsesAreReported)
+{
+    pair(vcdText({"1 a"}, "#0\n0!\n#500\n"),
+         vcdText({"1 a"}, "#0\n0!\n#120\n1!\n#180\n0!\n#280\n1!\n#300\n0!\n#500\n"));
+    struct Case
+    {
+        const char* what;
+        long start;
+        const char* stop;
+        long cycle, strobe;
+        long comparisons;
+        std::vector<long> times;
+    };
+    // Every start is a multiple of its cycle.
+    const Case cases[] = {
+        {"the default strobes miss the first pulse", 0, "End of File", 100, 90, 5, {290}},
+        {"a stop before the second pulse", 0, "200", 100, 90, 2, {}},
+        {"a start after both pulses", 300, "End of File", 100, 90, 2, {}},
+        {"an earlier strobe meets the first pulse only", 0, "End of File", 100, 50, 5, {150}},
+        {"a shorter cycle meets both", 0, "End of File", 50, 40, 10, {140, 290}},
+        {"a shorter cycle started after 140", 150, "End of File", 50, 40, 7, {290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        args.start = c.start;
+        args.stop = c.stop;
+        args.cycle = c.cycle;
+        args.strobe = c.strobe;
+        const SCompareResult r = runCompare(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.comparisons, c.comparisons);
+        expectLogAgrees(r);
+        std::vector<std::string> expected;
+        for (const long t : c.times)
+            expected.push_back(mismatchLine("/top/a", t, "1", "0"));
+        EXPECT_EQ(mismatchLines(), expected);
+    }
+}
+
+// All three signals differ at all five strobes, so the maximum alone decides where the records
+// end. The cycle that reaches it is still compared to its end, but the rest of that cycle is
+// neither counted nor logged, and the next cycle is not started.
 TEST_F(CompareEngine, MaximumStopsCountingWithinTheCycle)
 {
     pair(vcdText({"1 a", "1 b", "1 c"}, "#0\n0!\n0\"\n0#\n#500\n"),
          vcdText({"1 a", "1 b", "1 c"}, "#0\n1!\n1\"\n1#\n#500\n"));
-    args.max = 2;
-    const SCompareResult r = runCompare(args);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.mismatches, 2);
-    EXPECT_EQ(r.comparisons, 3); // the cycle is finished, the next one not started
-    const std::string log = logBody(args.log);
-    EXPECT_NE(log.find("\"/top/b\" at Time 90"), std::string::npos);
-    EXPECT_EQ(log.find("\"/top/c\""), std::string::npos);
+    const char* const names[] = {"/top/a", "/top/b", "/top/c"};
+    struct Case
+    {
+        long max, mismatches, comparisons;
+    };
+    // 3 is reached by the last signal of a cycle, 4 by the first one of the next cycle.
+    const Case cases[] = {{1, 1, 3}, {2, 2, 3}, {3, 3, 3}, {4, 4, 6}, {200, 15, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        args.max = c.max;
+        const SCompareResult r = runCompare(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.mismatches, c.mismatches);
+        EXPECT_EQ(r.comparisons, c.comparisons);
+        expectLogAgrees(r);
+        std::vector<std::string> expected;
+        for (long n = 0; n < c.mismatches; ++n)
+            expected.push_back(mismatchLine(names[n % 3], 90 + 100 * (n / 3), "1", "0"));
+        EXPECT_EQ(mismatchLines(), expected);
+        // Below 3 the log does not name c in any line.
+        if (c.max < 3) {
+            EXPECT_EQ(logBody(args.log).find("\"/top/c\""), std::string::npos);
+        }
+    }
 }
 
 // The write at 195 repeats the value 0 and is not reported; the change to 1 at 197 is, as it lies
@@ -184,6 +288,7 @@
     SCompareResult r = runCompare(args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.unstable, 1);
+    expectLogAgrees(r);
     std::string log = logBody(args.log);
     EXPECT_NE(log.find("# Strobe Width: 10\n"), std::string::npos);
     EXPECT_NE(log.find("Output is unstable for \"/top/a\" at Time 197\n"), std::string::npos);
@@ -195,6 +300,9 @@
     r = runCompare(args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.unstable, 0);
+    expectLogAgrees(r);
+    // The compare output is 1 from 197 to 300, which only the strobe at 290 meets.
+    EXPECT_EQ(mismatchLines(), std::vector<std::string>{mismatchLine("/top/a", 290, "1", "0")});
     log = logBody(args.log);
     EXPECT_EQ(log.find("unstable"), std::string::npos);
     EXPECT_EQ(log.find("Unstable"), std::string::npos);
@@ -224,6 +332,8 @@
     // The first and the last place of the text are the same, so it occurs once.
     EXPECT_EQ(log.find(goldenWarning), log.rfind(goldenWarning));
     EXPECT_NE(log.find("\nNumber of Warnings: 2\n"), std::string::npos);
+    EXPECT_EQ(linesStarting(log, "Warning -- ").size(), 2u);
+    expectLogAgrees(r);
 }
 
 // The port list is read from golden.prt, next to golden.vcd. An inout port counts as an output
@@ -241,6 +351,7 @@
     EXPECT_EQ(r.comparisons, 4); // out and io over two cycles
     EXPECT_EQ(r.mismatches, 0);
     EXPECT_EQ(r.warnings, 3); // gone (compare), nowhere (golden and compare)
+    expectLogAgrees(r);
     EXPECT_NE(logBody(args.log).find("# Signals Being Compared: Primary Outputs\n"), std::string::npos);
 
     // Inputs join the outputs: in, out and io over two cycles make 6 comparisons.
@@ -249,6 +360,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.comparisons, 6);
     EXPECT_EQ(r.mismatches, 2); // in differs in both cycles; other is no port
+    expectLogAgrees(r);
+    // The count alone would be the same with other in the place of in.
+    const std::vector<std::string> inOnly = {mismatchLine("/top/in", 90, "1", "0"),
+                                             mismatchLine("/top/in", 190, "1", "0")};
+    EXPECT_EQ(mismatchLines(), inOnly);
 
     // Without the port file the run must fail, since the choice still asks for ports.
     std::remove(dir.file("golden.prt").c_str());
